When an incon 2 continuation finds an unfinished run in "restart.nc" but this run's dt, itstp, itmax, ntrace or cfl differs, it silently starts a new run of itmax steps instead of finishing the old one. A mistyped or forgotten setting in "tavo.inp" is therefore easy to miss. Please have such a continuation say on standard error how far the stored run got, which settings differ with both values, and how long the new run is. It should also say so when the checkpoint lacks the attributes needed to resume. What gets resumed and the file format must stay as they are.

The decision to resume is a single condition in load_checkpoint: ok, same_steps, reached < steps and steps == run_steps() must all hold. When they do, the scalars, the running means and resumed are filled in. When any of them fails, the block is skipped and nothing is printed there. The two ordinary reasons for skipping it are very different: either the stored run was finished, or it had steps left and this run is set up differently. The user cannot tell which one applied.

The second case deserves a message. A continuation of an unfinished run is normally meant to finish it, and the head comment promises that a stopped and continued run writes the files of a run that never stopped. One changed value in the parameter file voids that promise. The run then makes a full itmax steps from the checkpoint's state, with a new start time. That is legitimate when it is intended, so it must not become an error, but it should not happen silently.

The cause lies in how same_steps is computed. It is one chain of && over file_dt, itstp, itmax, ntrace and the cfl comparison, so it yields a bool and forgets which term failed. Because && short-circuits, the later attributes are not even read once an earlier one differs. A useful message needs every comparison made and both values kept, so I have to replace the chain rather than append a print to it.

I first gather what the file says about its run in one place. The new struct written_run holds step, reached, steps, t0, the start mode, the cfl and the values of the compared settings, with a flag known that turns false when any attribute is missing. read_written_run fills it. The tick is passed in, since load_checkpoint already has it, and reached keeps its meaning: the tick with adaptive steps, the step count with fixed ones.

The list of compared settings should exist once. Today the writer puts dt, itstp, itmax and ntrace as four separate attributes, and the reader repeats the same four names in its condition. If someone added a fifth setting on one side only, the comparison would be wrong without any sign of it. run_settings() returns names and current values, the writer loops over it, and the reader looks up the same names. The order matches the present four calls and each value is still stored as a double, so the attributes of the file do not change.

cfl stays outside that list. The head comment says that the file holds cfl only with adaptive steps, and the present condition substitutes 0.0 for a file of fixed steps. I keep that substitution and compare cfl separately after the four settings. A file of fixed steps continued with cfl 0.5 therefore reports "cfl 0 (this run 0.5)", which is accurate, because 0 is what fixed steps mean here.

The condition steps == run_steps() needs some care. When itmax or itstp differs, the number of steps usually differs too, and naming it as well would only repeat the cause. So differing_settings compares steps only when every other setting agrees. That should not occur in a sound file, since run_steps() depends on itmax and itstp alone. The check still has to remain, because dropping it would let a damaged file resume where it does not today.

The values in the message must be printed so that a difference can be seen. With %g, a dt of 0.01 and one of 0.01000001 both read 0.01, and the message would contradict itself. %.17g separates them but turns 0.1 into 0.10000000000000001. std::to_chars without a precision gives the shortest text that reads back as the same double, so two unequal finite values never print alike. It needs the <charconv> header, and numfmt.hpp says the project's number formatting already relies on that function.

Take a run with dt 0.01, itstp 100 and itmax 1000 that stopped after 400 fixed steps, continued with dt 0.005 and everything else equal. At present file_dt == dt is false, so same_steps is false, the block is skipped and no line explains it. With the change the user reads: | "restart.nc" holds a run that stopped at 400 of its 1000 steps of dt, made with dt 0.01 (this run 0.005): a new run of 1000 steps of dt starts from its state.

Now take the same checkpoint with dt left at 0.01 but itmax raised to 2000, perhaps in the hope of extending the run. Today this also falls through silently, and the run makes 2000 further steps instead of the 1600 that the user may expect. The new line names "itmax 1000 (this run 2000)" and a new run of 2000 steps. I considered letting a larger itmax resume, but that would change which runs resume and what they write, which is a separate decision.

A finished run must stay quiet. When reached is not below steps, starting a new run is the normal use of a continuation, whatever the settings are, so no line is printed. Missing attributes are a different matter. Today ok turns false and the run is not resumed. Without them I cannot say whether steps were left, so the message only states that the file lacks an attribute of the run that wrote it. It does not guess at a position.

The condition for resuming must come out the same in every case. Before, it needed all attributes that were read, equal settings, steps left and an equal number of steps. Now it needs known, reached below steps and an empty differing text, which covers the same terms. Reading every attribute, even after a difference, can turn known false where ok stayed true, but only when a setting already differed, so that run was not resumed before either. The assignment to resumed receives the same values from the struct.

The message goes to standard error from report_new_run, beginning with "|" as the head comment describes the file's other notes. Every process reads the checkpoint, but processes.hpp says that only process 0's standard error reaches the console, so the line appears once. The driver takes its start from continuation_origin and gets what it got before. A script that expects an empty standard error after continuing an unfinished run with other settings would notice the new line, and that is the intended difference.

A test should stop a run partway and continue it four ways. With unchanged settings it resumes and prints none of this. With another dt it names dt alone with both values, and with dt and itmax both changed it names both in one line. From a finished checkpoint it prints nothing about resuming, even with another dt. It is also worth checking that the attributes dt, itstp, itmax and ntrace of a new checkpoint have the same names, order and values as before.

@@ -38,7 +38,9 @@
 // probe samples, so
 // a run stopped and continued any number of times writes the files of a run that never stopped
 // (with the same thread count: the sums of a step are taken in the order of the threads).
-// Otherwise the continuation is a new run of itmax steps from the checkpoint's state; its history
+// Otherwise the continuation is a new run of itmax steps from the checkpoint's state (when the
+// checkpoint's run had steps left, or does not say so, a note on standard error tells why it is
+// not resumed: the settings that differ, with both values); its history
 // goes on with the steps that made it (a new dt is only a step of another length), unless it was
 // made the other way (adaptive or fixed steps, whose right-hand sides hold different terms): then
 // it starts afresh (scheme.hpp, fresh_history_steps) with a note on standard error.
@@ -47,6 +49,7 @@
 #include <netcdf.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,6 +99,16 @@
 
 // Steps of the whole run: the intervals of itstp steps that fit in itmax.
 static long run_steps() { return static_cast<long>(itmax / itstp) * itstp; }
+
+// The settings that a run must share with the checkpoint's run to resume it, under the names of
+// their attributes (beside cfl, which only a file of adaptive steps holds).
+struct run_setting {
+  const char *name;
+  double value;
+};
+static std::vector<run_setting> run_settings() {
+  return {{"dt", dt}, {"itstp", double(itstp)}, {"itmax", double(itmax)}, {"ntrace", double(ntrace)}};
+}
 
 // Probe samples recorded once the run reached `tick` (the last output or sample, in steps of dt
 // from t0; the steps done with fixed steps).
@@ -172,10 +185,7 @@
   put_number(f, "steps", double(run_steps()));
   put_number(f, "nx", nx);
   put_number(f, "ny", ny);
-  put_number(f, "dt", dt);
-  put_number(f, "itstp", itstp);
-  put_number(f, "itmax", itmax);
-  put_number(f, "ntrace", ntrace);
+  for (const run_setting &s : run_settings()) put_number(f, s.name, s.value);
   put_number(f, "incon", incon);
   jnull_value = jnull_old;
   for (const stored_scalar &s : scalars) put_number(f, s.name, *s.value);
@@ -241,6 +251,62 @@
 // Whether the checkpoint read is the newer half of a torn pair, and the note that says so.
 static bool torn;
 static char torn_note[300];
+
+// The run that wrote the checkpoint: how far it got and the settings it made its steps with.
+struct written_run {
+  bool known;         // the file holds every attribute read here
+  double step;        // steps done
+  double reached;     // how far it got, in steps of dt: with adaptive steps the ticks (whose number
+                      // is itmax at the end), with fixed steps the steps
+  double steps;       // the whole run, in steps of dt
+  double t0;          // start time
+  double start_mode;  // incon
+  double file_cfl;    // 0 with fixed steps
+  std::vector<double> settings;  // in the order of run_settings()
+};
+
+// Read it from the file f, whose cfl (0 with fixed steps) and tick the caller has read.
+static written_run read_written_run(int f, double file_cfl, double tick) {
+  written_run run{};
+  run.known = true;
+  run.step = number(f, "step", &run.known);
+  run.reached = file_cfl > 0 ? tick : run.step;
+  run.steps = number(f, "steps", &run.known);
+  run.t0 = number(f, "t0", &run.known);
+  run.start_mode = number(f, "incon", &run.known);
+  run.file_cfl = file_cfl;
+  for (const run_setting &s : run_settings()) run.settings.push_back(number(f, s.name, &run.known));
+  return run;
+}
+
+// The shortest text that reads back as the same value: values that differ never look alike.
+static std::string shortest_text(double value) {
+  char text[32];
+  const char *const end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, size_t(end - text));
+}
+
+// The settings in which this run differs from the checkpoint's, each with both values; "" when it
+// makes the same steps. The number of steps follows from them and is named only when they agree.
+static std::string differing_settings(const written_run &run) {
+  std::string differing;
+  const auto compare = [&differing](const char *name, double theirs, double ours) {
+    if (theirs == ours) return;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(name) + " " + shortest_text(theirs) + " (this run " + shortest_text(ours) + ")";
+  };
+  const std::vector<run_setting> ours = run_settings();
+  for (size_t s = 0; s < ours.size(); s++) compare(ours[s].name, run.settings[s], ours[s].value);
+  compare("cfl", run.file_cfl, cfl);
+  if (differing.empty()) compare("steps", run.steps, double(run_steps()));
+  return differing;
+}
+
+// Say that the checkpoint's run is not resumed, and why.
+static void report_new_run(const std::string &why) {
+  fprintf(stderr, "| \"%s\" %s: a new run of %ld steps of dt starts from its state\n", checkpoint_name, why.c_str(),
+          run_steps());
+}
 
 // Read "restart.nc" into the state when it fits this run; nullptr then, else why not.
 static const char *load_checkpoint(int f, double *time) {
@@ -313,14 +379,15 @@
   }
 
   // Resume when the run that wrote it had steps left and this run makes the same steps.
-  const double step = number(f, "step", &ok), steps = number(f, "steps", &ok), t0 = number(f, "t0", &ok);
-  const double start_mode = number(f, "incon", &ok);
-  const bool same_steps = file_dt == dt && number(f, "itstp", &ok) == itstp && number(f, "itmax", &ok) == itmax &&
-                          number(f, "ntrace", &ok) == ntrace && (adaptive ? file_cfl : 0.0) == cfl;
-  // How far the run got, in steps of dt: with adaptive steps the ticks (whose number is itmax at
-  // the end), with fixed steps the steps.
-  const double reached = adaptive ? tick : step;
-  if (ok && same_steps && reached < steps && steps == run_steps()) {
+  const written_run run = read_written_run(f, adaptive ? file_cfl : 0.0, tick);
+  const bool unfinished = run.known && run.reached < run.steps;
+  const std::string differing = unfinished ? differing_settings(run) : std::string();
+  if (!run.known) {
+    report_new_run("lacks an attribute of the run that wrote it");
+  } else if (!differing.empty()) {
+    report_new_run("holds a run that stopped at " + std::to_string(static_cast<long>(run.reached)) + " of its " +
+                   std::to_string(static_cast<long>(run.steps)) + " steps of dt, made with " + differing);
+  } else if (unfinished) {
     for (size_t s = 0; s < values.size(); s++) *scalars[s].value = values[s];
     jnull_old = static_cast<int>(jnull_value);
     for (size_t v = 0; v < sizeof means / sizeof means[0]; v++)
@@ -332,8 +399,7 @@
       stepping.longest = controller.longest;
       stepping.count = controller.count;
     }
-    resumed = {true, t0, static_cast<long>(step), start_mode, adaptive ? static_cast<long>(tick) : static_cast<long>(step),
-               *time};
+    resumed = {true, run.t0, static_cast<long>(run.step), run.start_mode, static_cast<long>(run.reached), *time};
   }
   return nullptr;
 }
